DecoderDate accepts day numbers that fall before year 1 or after year 9999, dates that EncoderDate refuses. Such a value comes out as a real date with a negative or five-digit year. It should be refused as not a date, while dates from 01/01/0001 to 31/12/9999 decode as before.

DecoderDate has one range test today: the value must be finite and within 3.0e6 days of day 0, which is 30/12/1899. That is a round safety limit for the conversion to an integer, not the calendar the program uses. Three million days is more than eight thousand years, so the limit reaches past year 9999 on one side and thousands of years before year 1 on the other. The d.isValid() test that follows does not help, because QDate handles those years perfectly well.

Two values show the problem. The last day of year 9999 is day 2958465. Today 2958466 passes the 3.0e6 test, becomes 01/01/10000, and the function answers true with annee at 10000. At the other end, 01/01/0001 is day -693593, so -693594 decodes as 31/12 of year -1, since QDate has no year 0. With the new bounds both values answer false, and annee, mois and jour stay untouched. DateVersTexte and AnneeDe probably rely on this function, so a damaged date would then show as no date rather than as a year that cannot be typed back in four digits.

I could keep the 3.0e6 test and check d.year() afterwards, but that leaves two limits for one rule. Exact first and last days replace the loose limit and still protect the conversion to qint64. The comparison has to use the truncated value, because the time of day is carried in the fraction: 2958465.75 is still 31/12/9999, and -693593.75 is still 01/01/0001. Comparing the raw value with the bounds would wrongly refuse both. Truncating a NaN or an infinity is harmless in floating point, and the std::isfinite test still rejects them before the integer conversion.

A test should pin both end days, with and without a time, and the day just outside each end. It should also keep the ordinary cases: 2.9 gives 01/01/1900 and -1.5 gives 29/12/1899, under the present lines and the new ones alike. The signature stays as it is, so callers need no change.

@@ -26,6 +26,9 @@
 constexpr int LongueurMaxMessage = 255;
 // Julian day number of 30/12/1899, day 0 of the program's dates.
 constexpr qint64 JourJulienOrigine = 2415019;
+// Days 01/01/0001 and 31/12/9999, the first and the last that EncoderDate accepts.
+constexpr double PremierJour = -693593;
+constexpr double DernierJour = 2958465;
 constexpr qint64 MsParJour = 86400000;
 // Amounts show two decimals within the fifteen significant digits that a double holds.
 constexpr int Decimales = 2;
@@ -114,12 +117,14 @@
 
 bool DecoderDate(double date, int &annee, int &mois, int &jour)
 {
-    // Values that are not finite, or that lie more than three million days from day 0, answer
-    // false before any conversion.
-    if (!std::isfinite(date) || std::fabs(date) > 3.0e6)
+    // The time is cut off toward zero, so -1.5 reads as day -1 (29/12/1899) and 2.9 as 01/01/1900.
+    const double jourEntier = std::trunc(date);
+    // Values that are not finite, or whose day EncoderDate could not have given, answer false
+    // before any conversion. The day is compared without its time, so that the whole of
+    // 31/12/9999 is still a date.
+    if (!std::isfinite(date) || jourEntier < PremierJour || jourEntier > DernierJour)
         return false;
-    // The time is cut off toward zero, so -1.5 reads as day -1 (29/12/1899) and 2.9 as 01/01/1900.
-    const QDate d = QDate::fromJulianDay(qint64(std::trunc(date)) + JourJulienOrigine);
+    const QDate d = QDate::fromJulianDay(qint64(jourEntier) + JourJulienOrigine);
     if (!d.isValid())
         return false;
     annee = d.year();
